TranslatedButton does not always give its caption a translation. When the button is built under a parent that is inactive at that moment, such as a window that starts closed, the caption gets no TranslatedLabel. It then keeps showing the raw text key after the window opens, and a language refresh does not reach it either.

A translated button should follow the player's language whether or not its parent is active while it is built. Buttons built under active parents, and plain buttons from TextButton, should look and behave exactly as they do now.

TranslatedButton delegates to TextButton, passing the key as the caption text, and then has to attach a TranslatedLabel to the label that TextButton has just made. TextButton returns only the engine::Button, so TranslatedButton looks for the label again with button.GetComponentInChildren<engine::Label>(). The attachment sits inside an if on the result, so when the search finds nothing, the function skips the translation without any sign and returns a button that looks finished.

The search can come back empty even though the label exists. GetComponentInChildren has an includeInactive parameter that defaults to false, and GameObject's version returns nullptr at once when the object is not ActiveInHierarchy. A freshly created button is active in itself, but under an inactive parent it is not active in the hierarchy. The search therefore stops at the button object and never looks at the caption child.

Take a button with the key "dialogue.next" and the rule EnglishElsePortuguese. Under an active parent the present code finds the caption and gives it a TranslatedLabel, which replaces the key with the translated text at its first frame. Under an inactive parent the search returns nullptr, so the label's text stays "dialogue.next" and nothing on the object would ever change it. Opening the window later does not help, because the component was never created. TranslatedLabel::RefreshAll covers inactive labels too, but it only reaches TranslatedLabel components that exist.

The smallest remedy is to pass true for includeInactive. That would work today, but it keeps the weak part of the design: the function would still search for something that was made one call earlier, would still depend on there being exactly one label under the button, and would still have a branch that quietly does nothing. I prefer to remove the search. The code that builds the button has a reference to the label in its hands, so it can simply pass that reference on.

TextButton cannot return the label itself, because its signature is public and callers use the engine::Button it returns. So I move the construction into a file-local function, MakeButton, which returns a small struct, CaptionedButton, with references to both the button and its caption. TextButton becomes a call that returns the button member. TranslatedButton calls the same function, attaches the TranslatedLabel to the caption member unconditionally and returns the button. Both public signatures stay as they are, so the header needs no change.

With the new code the "dialogue.next" button under an inactive parent gets its TranslatedLabel with the same key and rule as it would under an active one. The label's text is still the key at the moment of construction, as before. The component then waits with the rest of the inactive objects, and its OnFirstFrame should run once the window is opened; a RefreshAll before that also reaches it. Under an active parent the result is the same as today: the same label object receives the same component, after the engine::Label on it.

The construction itself has to keep its order, because the picture, the Button, the optional click listener and the caption child are made in a fixed sequence that is part of the piece. MakeButton keeps that body and differs only in writing UiKit::Widget, UiKit::Picture and UiKit::kInk, since it is not a member of UiKit. An empty onClick still adds no listener, and a non-empty one is moved through each call, so it is registered once. The two references in CaptionedButton stay valid after the struct is gone, because each component is held through a unique_ptr in its GameObject and does not move when more are attached.

The comment in TranslatedButton that explains the search becomes false, so it goes. I also put a short remark in the comment at the top of the file: pieces may be built under an inactive parent, and a default component search skips inactive objects. Without it, somebody could easily bring the same lookup back in the next piece that combines two others.

A test should build a translated button under a parent on which SetActive(false) has been called, then look for the TranslatedLabel with includeInactive set to true and check its key and rule. It should check that exactly one such component exists under the button, and repeat this under an active parent. A third case should confirm that TextButton still makes a caption without any TranslatedLabel, since the two functions now share their construction.

The "Next" button of the dialogue box is made through TranslatedButton, as is probably much of the pause window. Whether any parent there is already inactive when its button is built still has to be checked, so I cannot say that a wrong caption appears on screen today. The result should not depend on that order in any case, because a screen that switches its window off before filling it is doing nothing wrong.

@@ -4,7 +4,9 @@
  * object, and the larger pieces combine these with labels and controls. The functions keep no
  * state: they create objects under the given parent and return the part a caller is likely to set
  * up further. Children are made from back to front, since later ones lie over earlier ones, so the
- * order of the calls inside a piece is part of its look.
+ * order of the calls inside a piece is part of its look. A piece may be built under an inactive
+ * parent, such as a window that starts closed. A component search skips inactive objects unless
+ * told otherwise, so a piece keeps the references to the parts it makes and doesn't look for them.
  */
 #include "content/UiKit.h"
 
@@ -52,6 +54,12 @@
 constexpr Vec2 kLogoNameAt{0, -62};
 constexpr float kLogoNameSize = 230;
 const Color kLogoGold = Color::FromBytes(255, 214, 87);
+
+// A button and the label its caption is written on, for pieces that set up both.
+struct CaptionedButton {
+    engine::Button& button;
+    engine::Label& caption;
+};
 }  // namespace
 
 const Color UiKit::kInk = Color::FromBytes(58, 40, 56);
@@ -213,13 +221,16 @@
     return label;
 }
 
-engine::Button& UiKit::TextButton(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
-                                  Vec2 size, const std::string& caption, float fontSize, Color face,
-                                  std::function<void()> onClick) {
+namespace {
+// Builds the button for TextButton and TranslatedButton. The caption is handed back with it, so it
+// can be set up further whether or not the parent is active.
+CaptionedButton MakeButton(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                           Vec2 size, const std::string& caption, float fontSize, Color face,
+                           std::function<void()> onClick) {
     // The picture and the Button share one object, so the drawn face is also the area that takes
     // the press.
-    GameObject& o = Widget(s, parent, name, anchor, position, size);
-    Picture(o, "campaign/button", face);
+    GameObject& o = UiKit::Widget(s, parent, name, anchor, position, size);
+    UiKit::Picture(o, "campaign/button", face);
     auto& button = o.AddComponent<engine::Button>();
     // An empty function adds no listener, so a caller can pass none and attach its own to the
     // returned button.
@@ -231,20 +242,26 @@
     label.text = caption;
     label.fontSize = fontSize;
     label.alignment = engine::TextAnchor::MiddleCenter;
-    label.color = kInk;
-    return button;
+    label.color = UiKit::kInk;
+    return {button, label};
+}
+}  // namespace
+
+engine::Button& UiKit::TextButton(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                                  Vec2 size, const std::string& caption, float fontSize, Color face,
+                                  std::function<void()> onClick) {
+    return MakeButton(s, parent, name, anchor, position, size, caption, fontSize, face, std::move(onClick)).button;
 }
 
 engine::Button& UiKit::TranslatedButton(Scene& s, GameObject& parent, const std::string& name, Vec2 anchor,
                                         Vec2 position, Vec2 size, const std::string& key, TranslatedLabel::Rule rule,
                                         float fontSize, Color face, std::function<void()> onClick) {
-    engine::Button& button =
-        TextButton(s, parent, name, anchor, position, size, key, fontSize, face, std::move(onClick));
-    // The caption is found among the children, so this relies on TextButton making a single label
-    // under the button.
-    if (auto* label = button.GetComponentInChildren<engine::Label>())
-        label->gameObject().AddComponent<TranslatedLabel>(key, rule);
-    return button;
+    // The key is the caption's first text; the TranslatedLabel replaces it at its first frame, which
+    // comes later when the button is built under an inactive parent.
+    const CaptionedButton made =
+        MakeButton(s, parent, name, anchor, position, size, key, fontSize, face, std::move(onClick));
+    made.caption.gameObject().AddComponent<TranslatedLabel>(key, rule);
+    return made.button;
 }
 
 // The track is the slider's own object; the fill and the knob are its children, the knob last so
